Tapping the splash screen goes straight to the closing curtain, but the word stays however far the reveal has got. Letters that have not had their turn are still plain ones, next to animated ones, while the curtain closes over them. A tap during the first wait leaves the whole word plain.

A tap should finish the word at once: each remaining letter is swapped for its animated counterpart before the curtain starts. This should make no letter sound from the splash, and letters that are already swapped should carry on undisturbed. The reveal without a tap must stay as it is.

Today the swap from a plain letter to its animated one happens in one place, the loop in `Reveal`. Each pass deactivates `letters[i]`, activates `anims[i]`, plays `sfx` unless the index is `kSilentLetter`, and is followed by a wait of `myWait`. The tap branch in `onFrame` calls `stopRoutine(reveal_)` and then starts `CloseCurtain`. Stopping the routine is right, because otherwise it would start a second curtain. However, it also drops the swaps that were still to come, and nothing else makes up for them.

The effect shows with three letters and `myWait` at 1, which is its default. The first letter is swapped at 1 second and the second at 2 seconds. If the player taps at 2.5 seconds, the third letter stays plain, so the curtain closes over two animated letters and one plain one. If the player taps at 0.5 seconds, no letter has been swapped and the reveal is never seen at all. With the new behaviour, the tap at 2.5 seconds swaps the third letter in that same frame, and the tap at 0.5 seconds swaps all three.

I want the tap branch to finish the word between stopping `Reveal` and starting `CloseCurtain`. That order matters in both directions: the routine is already dead when the remaining letters change, and the word is complete before the fade begins. The existing `!closing_` condition still guards the whole branch, so a tap that comes while the curtain is closing changes nothing.

One alternative is to let `Reveal` run on with a shorter wait after a tap. That would need extra state on the component, and the routine would still end by starting its own curtain, so the tap would no longer lead to the curtain at once. Finishing the word directly in the tap branch is simpler and keeps the skip immediate. The swap itself moves into a small local function that `Reveal` also uses, so that both paths mean the same thing by swapping a letter. All of this fits in file-local functions that take the two vectors, so the class declaration stays as it is.

I leave `sfx` out of the tap path on purpose. `SoundSource::Play` restarts a source that is already playing, so several calls in one frame would be heard as a single sound anyway. A player who taps is also asking to move on. The sound stays in the `Reveal` loop, with its exception for `kSilentLetter` unchanged. An animated letter could carry a sound of its own that plays on activation, but that would belong to the level data and not to this code.

Letters that `Reveal` has already swapped need some care, because their animation is probably still running. I skip a pair when its plain letter is inactive or missing and its animated one is active or missing. Such a pair has nothing left to change, so I do not have to rely on what `WorldObject::setActive` does when the flag already has the requested value. An animated letter that switches itself off when it finishes would be activated again by a tap. I doubt that any of them does, but the screen data is worth a look.

Null entries are already tolerated, since the free `setActive` skips a missing object, and the check for a finished pair has to accept them too. The two vectors should have equal lengths, but the tap path goes only as far as the shorter one, so a mismatch cannot make it read past the end. The loop in `Reveal` keeps its bound of `letters.size()`.

A test should build three pairs, tap after the first swap, and expect all plain letters inactive and all animated ones active in that frame. It should also expect `playCount` on the sound to stay at the value it had before the tap. A second case should tap during the first wait and expect the same finished word with no sound played. A run without a tap should still swap the letters one at a time, with sounds for the first and second letters only. The comment at the top of the file describes what a tap does, so it has to mention the finished word as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening screen as two routines. Reveal swaps each letter for its animated one, with a
  * wait between, then starts CloseCurtain, which fades and loads the next screen; a tap in onFrame
- * stops Reveal and goes to CloseCurtain at once. CloseCurtain sets closing_, which keeps later
- * taps from starting it again. Stored preferences decide both the tint and the screen to load.
+ * stops Reveal, swaps the letters it had not reached, without the sound, and goes to CloseCurtain
+ * at once. CloseCurtain sets closing_, which keeps later taps from starting it again. Stored
+ * preferences decide both the tint and the screen to load.
  */
 #include "game/presentation/SplashReveal.h"
 
@@ -29,6 +30,30 @@
 constexpr size_t kSilentLetter = 2;
 constexpr int kMenuScreen = 1;
 constexpr int kTutorialScreen = 9;
+
+// Puts the animated letter in the place of the plain one; either may be missing.
+void swapLetter(WorldObject* letter, WorldObject* anim) {
+    setActive(letter, false);
+    setActive(anim, true);
+}
+
+// Whether swapLetter would have nothing left to change.
+bool isSwapped(const WorldObject* letter, const WorldObject* anim) {
+    const bool letterGone = letter == nullptr || !letter->activeSelf();
+    const bool animShown = anim == nullptr || anim->activeSelf();
+    return letterGone && animShown;
+}
+
+// Swaps every letter that is still plain. Those swapped before are left alone, so that their
+// animation runs on.
+void finishWord(const std::vector<WorldObject*>& letters, const std::vector<WorldObject*>& anims) {
+    const size_t count = std::min(letters.size(), anims.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!isSwapped(letters[i], anims[i])) {
+            swapLetter(letters[i], anims[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
         // Reveal is stopped first; left running, it would start a second curtain after its last
         // letter.
         stopRoutine(reveal_);
+        // The curtain closes over the finished word, not over a mix of plain and animated letters.
+        finishWord(letters, anims);
         startRoutine(CloseCurtain());
     }
 }
@@ -95,8 +122,7 @@
 Routine SplashReveal::Reveal() {
     co_await wait(myWait);
     for (size_t i = 0; i < letters.size(); ++i) {
-        setActive(letters[i], false);
-        setActive(anims[i], true);
+        swapLetter(letters[i], anims[i]);
         if (i != kSilentLetter && sfx != nullptr) {
             sfx->Play();
         }
